The file information dialog handles long property values badly. Each value goes into its label and nowhere else, so whatever does not fit there cannot be read. A value with line breaks is passed on with them, although the label is a caption of fixed size. A value cut off by the end of its record slot can finish in a replacement character, which is likely with Chinese or Japanese text. Labels should show a value on one line, pointing at a label should show the value with its line breaks, and a half character at a cut should not appear.

The dialog reads a `DocPropertyRecord` through `GetProperty`, turns each text field into a `QString` with `FieldText`, and hands that string to the label of the same property with `SetText`. That is all the user gets. A title of three words is fine, but a comment of several sentences depends entirely on the area the skin gives the label. A label has a fixed position in the layout, so what does not fit is probably just clipped, and the dialog offers no second way to read it.

Line breaks make this worse. A comment field can hold a carriage return and line feed, and the present loop passes `slot.text` on unchanged. With the value "Ground floor\r\nDraft <2>" the label receives exactly those characters, break included. In a label one line high, the second line is probably lost. I want the label to receive "Ground floor Draft <2>", so that as much of the value as possible stands on the one line.

The third weakness is in `FieldText`. It counts bytes with `strnlen` and decodes whatever lies before the terminating zero or the end of the slot. Take a 64-byte slot and a text of 22 Chinese characters at three bytes each, which needs 66 bytes. If the slot is filled to its end, it holds 21 whole characters in 63 bytes and then the first byte of the next one. `strnlen` gives 64, and decoding that lone lead byte produces a replacement character at the end of the value. I have to check whether the engine already cuts at character boundaries, but the record's format does not promise it, and the dialog can handle it cheaply.

For the full value I use the control's own `SetToolTip`, which every `CControlUI` has. The alternative is a larger or scrolling control for the comment, but that belongs to the skin layout and would need every skin to change. Cutting the label text and appending an ellipsis would need the label's width and font, and it still would not let anyone read the rest. A tooltip works with the labels the skin already has.

The tooltip text needs some care. I expect `SetToolTip` to pass its text to the Qt widget, and Qt decides by itself whether a tooltip is rich text. A plain tooltip is not wrapped, so a long comment would become one very wide line, and a value that contains something like markup would be interpreted. I therefore make the tooltip rich text on purpose, escape the value and turn its breaks into `<br>`. For the example above the result is "<qt>Ground floor<br>Draft &lt;2&gt;</qt>", which wraps and shows the angle brackets literally. Runs of spaces fold into one there, which I accept for a tooltip.

For the label, a run of breaks becomes a single space, and breaks at the start or the end of the value vanish. Carriage return, line feed, vertical tab, form feed and the two Unicode separators all count as breaks, because office documents use more than the line feed. I leave ordinary spaces and tabs alone, so a value without a break reaches its label character for character as it does now. Calling Qt's `simplified()` would be shorter, but it also folds double spaces inside a title, and nobody needs that.

Dropping a cut character must not touch values that were never cut. I only look at the tail when the field's length is at most one byte short of the slot size, which covers a slot filled to its last byte and a slot that keeps one byte for its zero. In the 64-byte example the length goes from 64 to 63, and the value ends after its 21st character. If the same slot holds those 63 bytes and a zero, the last character is complete and the length stays 63. A short value that ends in a malformed byte is decoded as before, so the dialog does not hide bad data.

The check itself steps back over at most three continuation bytes to the byte before them and reads from that byte how many bytes the character needs. If fewer are present, the length stops before that byte. Plain ASCII needs one byte, so a slot full of ASCII text keeps all of its characters.

An empty property needs a decision as well. I set the tooltip only when the one-line text is not empty, so a tooltip that a skin gives the label itself survives when there is no value to show. The label text is still set in that case. A label the skin lacks is still skipped, and the `catch` with its message box keeps its role, since the new calls stay inside the same `try`.

A test can install a fake extraction interface that fills the record. It should pin down that a simple title arrives unchanged, that the two-line comment gives the one-line label text, and that the widget's tooltip carries the escaped value with `<br>`. It should also fill a slot completely with three-byte characters whose last one is cut and expect no replacement character, and fill one with ASCII and expect its full length.

@@ -27,14 +27,71 @@
 // read and write the same file that OutputSettings uses.
 std::string SettingsFile() { return ProgramFolder() + "setting.ini"; }
 
+// The length of the UTF-8 `text` without its last character when the end
+// cuts that character in two; `length` itself when the character is whole.
+size_t WholeCharacters(const char* text, size_t length) {
+  // Back over the continuation bytes; a character has at most three.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  const auto lead = static_cast<unsigned char>(text[start - 1]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t present = length - start + 1;
+  return present < needed ? start - 1 : length;
+}
+
 // A text field of a property record: UTF-8, up to its terminating zero or
-// the end of its slot, whichever comes first.
+// the end of its slot, whichever comes first, without a last character
+// that the end of the slot cuts.
 template <size_t N>
 QString FieldText(const char (&field)[N]) {
   // strnlen stops at N, so a slot filled to its last byte with no terminating zero still yields at
   // most N bytes and nothing past the array is read; a 64-byte slot holding "Plan" and then zeros
   // gives 4 bytes.
-  return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, N)));
+  size_t length = strnlen(field, N);
+  // Only a slot that is full, with or without its zero, can hold a cut text.
+  if (length + 1 >= N) length = WholeCharacters(field, length);
+  return QString::fromUtf8(field, static_cast<qsizetype>(length));
+}
+
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` on one line: a space for each run of line breaks, nothing for
+// those at either end. A text without line breaks stays as it is.
+QString OneLine(const QString& text) {
+  QString line;
+  bool broken = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += u' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// A tooltip that shows `text` with its line breaks. It is rich text, which
+// Qt wraps, so the text itself is escaped.
+QString FullTextTip(QString text) {
+  text.replace("\r\n", "\n");
+  for (QChar& c : text)
+    if (IsLineBreak(c)) c = u'\n';
+  return "<qt>" + text.toHtmlEscaped().replace("\n", "<br>") + "</qt>";
 }
 
 }  // namespace
@@ -461,7 +518,8 @@
     options.big_endian = 1;
     options.flags_a = kFlagALineEndCrLf;
     // The record is zeroed in full, so each text field ends in a zero unless the engine fills it
-    // to the end of its slot; FieldText handles both cases.
+    // to the end of its slot; FieldText handles both cases, also when the
+    // end of the slot falls inside a character.
     auto record = std::make_unique<DocPropertyRecord>();
     std::memset(record.get(), 0, sizeof *record);
     Extraction().GetProperty(source_, &options, record.get());
@@ -473,8 +531,15 @@
         {"KEYWORD", FieldText(record->keywords)},  {"COMMENT", FieldText(record->comment)},
     };
     // A label the skin lacks is skipped.
-    for (const Slot& slot : fields)
-      if (CControlUI* label = Find(slot.label)) label->SetText(slot.text);
+    for (const Slot& slot : fields) {
+      CControlUI* label = Find(slot.label);
+      if (label == nullptr) continue;
+      const QString line = OneLine(slot.text);
+      label->SetText(line);
+      // The label may be too small for the value; its tooltip shows it in
+      // full. Without a value a tooltip from the skin stays.
+      if (!line.isEmpty()) label->SetToolTip(FullTextTip(slot.text));
+    }
   } catch (...) {
     ShowLangMessageBox(GetHWND(), 227, 190, MB_OK);
   }
